`compute_bit_timing` passes over prescalers that could deliver the requested bit rate when the requested sample point would leave `tseg2` shorter or longer than the adapter allows. The search then returns nothing, or settles for another prescaler whose sample point or rate is further off, although a legal division of the same bit exists. When the adapter's limits put the requested sample point out of reach, the search should move the sample point as far as both segment ranges require and keep that prescaler in the running. Prescalers that already yield a legal timing must keep their segments.

For each prescaler the search knows `total`, the quanta that `tseg1` and `tseg2` share, and `target`, the `tseg1` that matches the requested sample point. The present code clamps `target` to `tseg1_min` and `tseg1_max` only, gives the remainder to `tseg2`, and executes `continue` if that remainder is outside `tseg2_min` and `tseg2_max`. The range of `tseg2` therefore acts as a filter after the choice of `tseg1`, when it should help to determine that choice.

That filter discards legal timings. Take an 8 MHz clock, 1000000 bit/s, 875 per mille, `tseg1` allowed from 1 to 16 and `tseg2` from 2 to 8. Prescaler 1 gives 8 quanta per bit, so `total` is 7 and `target` is 6. The present lines compute `tseg1` 6 and `tseg2` 1, and reject the prescaler because 1 is below the minimum of 2. With `tseg1` 5 and `tseg2` 2 the rate is still exact and the sample point is 750. Prescaler 2 fails in the same way, with `total` 3 and `target` 2, and larger prescalers leave too few quanta, so the request gets `nullopt`. The header promises `nullopt` only when the inputs are unusable or nothing fits, and here something does fit.

The loss can also be silent. At 48 MHz, 500000 bit/s and a requested 1000 per mille, with `tseg1` from 1 to 16, `tseg2` from 1 to 8 and prescalers in steps of 1, prescaler 6 has `total` 15 and `target` 15. This leaves `tseg2` at 0, and the prescaler is dropped. Prescaler 4 survives only because `tseg1` is clamped to 16 out of 23 quanta, which leaves 7 for `tseg2` and puts the sample point at 708. Under the new lines prescaler 6 gives `tseg1` 14 and `tseg2` 1, a sample point of 937 at the same exact rate, so it should win on sample-point error.

The remedy is to derive the range of `tseg1` from both segments before clamping. The lower bound is the larger of `tseg1_min` and `total - tseg2_max`, and the upper bound is the smaller of `tseg1_max` and `total - tseg2_min`. Clamping `target` to that range gives the legal `tseg1` nearest to the target, and `tseg2` is legal by construction. I put this in a small helper, `split_quanta`, because the bounds need their own explanation and the loop body is long enough already. Trying neighbouring `tseg1` values in a loop after a failure would reach the same answer with more code.

The unsigned arithmetic needs care. `total - tseg2_max` wraps when `total` is smaller, so the helper subtracts only when `total` is larger and otherwise uses `tseg1_min`. `total - tseg2_min` cannot wrap, because the loop skips a `total` below `total_min`. `std::clamp` also requires the lower bound not to exceed the upper one. That follows from `total` lying between `total_min` and `total_max`, together with the earlier check that each minimum is at most its maximum. The comment at those sums should say so, since they now guard the helper as well as the loop.

Prescalers accepted today keep their segments. If the present `tseg1` already leaves a legal `tseg2`, it lies inside the narrower range, and clamping `target` to that range yields the same value. There is one exception, for an adapter that reports `tseg2_min` 0 and a request above 1000 per mille. The present code can then choose a `tseg1` larger than `total` and set `tseg2` to 0, so the segments no longer add up to the bit. The helper keeps `tseg1` within `total` there.

Callers will notice that some requests now succeed where they got `nullopt`, and that others get a closer timing. The achieved sample point is still computed from the real `tseg1`, so the result reports what the controller will do. Whether `device_settings.cpp` compares that value with the request still has to be checked.

Tests should pin both examples with all their segments, and a low sample point for the other side. With 16 quanta per bit and 400 per mille, `target` is 5 and `tseg2` would be 10. Under a `tseg2` maximum of 8, that prescaler should give 7 and 8, a sample point of 500. The ordinary case of 48 MHz, 500000 bit/s and 875 per mille must stay at prescaler 6 with 13 and 2.

@@ -3,7 +3,9 @@
  * gives a requested bit rate. The metadata check builds on the range validation, so its divisions
  * see only non-zero segments and prescaler. Both it and the search count a bit as one fixed
  * quantum plus tseg1 plus tseg2. The check works in doubles and allows rounding either way, while
- * the search uses truncating integers.
+ * the search uses truncating integers. The search fits tseg1 to the adapter ranges of both segments
+ * at once, so a sample point that they put out of reach is approached as far as they allow and
+ * does not rule out the prescaler.
  */
 #include "core/bit_timing.hpp"
 
@@ -32,6 +34,27 @@
   // but 85 is not; an exact whole number accepts only itself.
   const double value = static_cast<double>(stored);
   return stored != 0 && std::floor(expected) <= value && value <= std::ceil(expected);
+}
+
+// The two segments of a bit in time quanta, without the fixed quantum.
+struct Segments {
+  std::uint32_t tseg1;
+  std::uint32_t tseg2;
+};
+
+// Divides `total` quanta so that both segments lie in the adapter's ranges and tseg1 is as near to
+// `target` as they allow. `total` must lie between the sum of the two minima and the sum of the two
+// maxima; the lower bound below then never exceeds the upper one.
+Segments split_quanta(std::uint32_t total, std::uint64_t target, const BtConst& limits) {
+  // A tseg1 below `lowest` would leave tseg2 too long, and one above `highest` too short. With a
+  // total of 7 and tseg2 between 2 and 8, tseg1 can be 5 at most.
+  const std::uint32_t lowest = total > limits.tseg2_max
+                                   ? std::max(limits.tseg1_min, total - limits.tseg2_max)
+                                   : limits.tseg1_min;
+  const std::uint32_t highest = std::min(limits.tseg1_max, total - limits.tseg2_min);
+  const std::uint32_t tseg1 =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(target, lowest, highest));
+  return Segments{tseg1, total - tseg1};
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
   }
   if (limits.tseg1_max > kSegmentBound || limits.tseg2_max > kSegmentBound) return std::nullopt;
   if (brp_first > brp_last) return std::nullopt;
-  // The bounds above keep these sums far from overflowing.
+  // The bounds above keep these sums far from overflowing. A total between them can always be
+  // divided into two segments that are both in range, and split_quanta relies on that.
   const std::uint32_t total_min = limits.tseg1_min + limits.tseg2_min;
   const std::uint32_t total_max = limits.tseg1_max + limits.tseg2_max;
 
@@ -119,12 +143,10 @@
     const std::uint64_t quanta_to_sample = static_cast<std::uint64_t>(n) * sample_point / 1000;
     const std::uint64_t target = quanta_to_sample <= 1 ? 0 : quanta_to_sample - 1;
     // At 48 MHz, 500000 bit/s and 875 per mille, brp 6 gives n 16, total 15 and target 13, so
-    // tseg1 is 13 and tseg2 is 2. When the clamp moves tseg1, tseg2 takes up the difference, which
-    // keeps the bit rate and costs only sample-point accuracy.
-    const std::uint32_t tseg1 = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(target, limits.tseg1_min, limits.tseg1_max));
-    const std::uint32_t tseg2 = tseg1 > total ? 0 : total - tseg1;
-    if (tseg2 < limits.tseg2_min || tseg2 > limits.tseg2_max) continue;
+    // tseg1 is 13 and tseg2 is 2. When the range of either segment moves tseg1 off the target,
+    // tseg2 takes up the difference, which keeps the bit rate and costs only sample-point
+    // accuracy.
+    const auto [tseg1, tseg2] = split_quanta(total, target, limits);
 
     const std::uint64_t achieved_bitrate = clock_freq / (static_cast<std::uint64_t>(n) * brp);
     const std::uint64_t achieved_sample_point = (1 + static_cast<std::uint64_t>(tseg1)) * 1000 / n;
